When a barcode layer already shows a symbol and its text is changed to one the painter rejects, the layer keeps the symbol of the older text. Paint then shows a perfectly scannable barcode for a value the layer no longer holds, which is worse than no barcode. A failed draw should leave the layer without a symbol, whether it is drawn at once or put off, and also when the painter fails partway through drawing. DrawBarcode must still pass the painter's failure to its caller, DrawWantedBarcode must still swallow it, and successful draws must give the same symbol as today.

DrawSymbol takes the layer's own picture and, if that picture already holds a TBitmap, works directly on that bitmap. The first step that can fail on the text is painter.Width(), as its comment says, and it runs before bitmap.SetSize. When it throws on a layer that has been drawn before, nothing has touched the bitmap yet, so the picture still holds the complete symbol of the previous text. The catch block in DrawWantedBarcode claims that such a text "leaves the layer without a symbol", but this holds only for a layer that had no bitmap to begin with.

The present behaviour is also inconsistent. If the own picture is a loaded image that is not a TBitmap, DrawSymbol replaces it with a fresh empty bitmap before the painter is asked anything, so a failure does leave the layer empty. If the own picture is a bitmap, a failure in Width() leaves it as it was. What the layer shows after the same failure therefore depends on what kind of picture it held before, which cannot be intended.

Take a layer of a numeric linear type that is drawn with "12345" and then gets the Text "12A45". Today DrawBarcode raises the painter's complaint about non-numeric text, and the bitmap still has the bars for 12345 at their full width. A caller that catches the exception and paints the page puts a valid barcode for 12345 on it. With the change, the same call raises the same exception, but the bitmap is 0 by 0 by then, so there are no bars to paint. If Text goes back to "12345" and DrawBarcode runs again, the symbol returns.

The put-off path makes this worse, because DrawWantedBarcode swallows the exception. With the same two texts, the snapshot holding "12A45" is used up, DrawSymbol fails, and nobody is told, while the old bars stay in the picture. With the change, that path ends with an empty bitmap, which is what its comment promises. The exception handling itself is right and stays: DrawBarcode lets the failure through and DrawWantedBarcode does not.

There is a second, smaller window. Once Width() has succeeded, the bitmap is resized, filled white and drawn on, and painter.DrawBarcode could still throw at that point. Today this would leave a white block, possibly with part of the bars, as the layer's symbol. I cannot say from this code which texts, if any, get past the measuring and fail in the drawing, but the result should be the same as for the earlier failure.

So I do two things. The layer's bitmap is emptied before the painter is given anything, and the new symbol is drawn on a local bitmap that is assigned to the layer's bitmap only when it is finished. Emptying alone would cover the failure in Width() but not the one halfway through. A try block around the whole drawing that empties the bitmap and rethrows would also work, but it would wrap a long stretch of straightforward code just for the cleanup. With a local bitmap, the drawing code stays as it is, and any exception leaves the layer in the state that was set up at the start.

Emptying the bitmap in the catch block of DrawWantedBarcode would be shorter still, but it would miss DrawBarcode, where the caller gets the exception and the old symbol stays in the picture. DrawSymbol is the one place both paths go through, so the rule belongs there. Finding or creating the bitmap and emptying it makes one self-contained step, so I put it in a small file-local function, EmptiedBitmap, which needs only the public picture accessors of TZorvImage and no change to the class declaration.

I keep the existing TBitmap object when there is one, and copy the finished symbol into it instead of replacing the graphic. Today a redraw reuses that object, and code elsewhere probably keeps a pointer or reference to it across a redraw. The extra copy is of a 1-bit symbol with one pixel per module, so its cost should not matter. SetSize(0, 0) is not a new demand on TBitmap either, since a two-dimensional text that fits no symbol probably already brings it to that size through the painter's matrix counts.

MatrixHeight and MatrixWidth are still assigned only after the painter has finished, so a failure does not change them. They may then describe an earlier two-dimensional symbol, but the bitmap they would scale has no pixels, so the old symbol cannot come back through them. On success they get the same values as today, before the finished bitmap is copied.

A test should draw a numeric type with valid digits, change Text to something non-numeric, expect core::Exception from DrawBarcode, and then check that the own picture's bitmap has width and height 0. A second case should do the same through DrawBarcodeWhenWanted and DrawWantedBarcode, expecting no exception and the same empty bitmap. A third should redraw with valid text after a failure and compare the pixels with those of a newly made layer with the same fields, which pins down that recovery works and that successful symbols do not change.

@@ -3,7 +3,8 @@
  * once or put off. DrawBarcodeWhenWanted stores a snapshot of the fields in wanted_, and
  * DrawWantedBarcode, called from Paint and elsewhere, uses that snapshot up. Paint scales
  * two-dimensional symbols to square modules and draws only the 0, 90 and 180 degree turns. Copies
- * take their fields through CopyTo and draw their symbol at once.
+ * take their fields through CopyTo and draw their symbol at once. A symbol that cannot be drawn
+ * leaves the layer's bitmap empty, never with the symbol of an older text.
  */
 #include "pageengine/layers/barcode/ZorvBarcode.h"
 
@@ -20,6 +21,27 @@
 namespace pageengine {
 
 using platform::canvas::TBitmap;
+
+namespace {
+
+// The bitmap that holds the layer's symbol, emptied of what was drawn before.
+TBitmap& EmptiedBitmap(TZorvImage& layer) {
+    auto* picture = layer.OwnPicture();
+    auto* bitmap = picture == nullptr ? nullptr : dynamic_cast<TBitmap*>(picture->Graphic());
+    if (bitmap != nullptr) {
+        // The bitmap object itself stays the layer's, only its pixels go.
+        bitmap->SetSize(0, 0);
+        return *bitmap;
+    }
+    // Any own picture that does not hold a bitmap, such as a loaded image, is replaced by a fresh
+    // empty bitmap.
+    auto fresh = std::make_unique<platform::picture::TPicture>();
+    fresh->SetGraphic(std::make_unique<TBitmap>());
+    layer.SetOwnPicture(std::move(fresh));
+    return static_cast<TBitmap&>(*layer.OwnPicture()->Graphic());
+}
+
+} // namespace
 
 TZorvBarcode::TZorvBarcode(TZorvPaintBox& owner, int pageIndex) : TZorvImage(owner, pageIndex) {}
 
@@ -38,6 +60,7 @@
     // Dropping a put-off snapshot first keeps a later paint from drawing older fields over this
     // symbol.
     wanted_.reset();
+    // A painter failure passes to the caller and leaves the layer without a symbol.
     DrawSymbol(CurrentSymbol());
 }
 
@@ -61,7 +84,8 @@
     try {
         DrawSymbol(symbol);
     } catch (const core::Exception&) {
-        // A text the painter cannot draw leaves the layer without a symbol.
+        // A text the painter cannot draw leaves the layer without a symbol: DrawSymbol has emptied
+        // the bitmap before the painter failed.
     }
 }
 
@@ -69,16 +93,12 @@
     fbarcode::TVekBarcode painter;
     // Messages from the painter go to the document's error event.
     painter.OnMessage = [this](const std::string& message) { ZorvPaintBox->DoError(message); };
-    auto* picture = OwnPicture();
-    // Any own picture that does not hold a bitmap, such as a loaded image, is replaced by a fresh
-    // empty bitmap.
-    if (picture == nullptr || dynamic_cast<TBitmap*>(picture->Graphic()) == nullptr) {
-        auto fresh = std::make_unique<platform::picture::TPicture>();
-        fresh->SetGraphic(std::make_unique<TBitmap>());
-        SetOwnPicture(std::move(fresh));
-        picture = OwnPicture();
-    }
-    auto& bitmap = static_cast<TBitmap&>(*picture->Graphic());
+    // The older symbol goes before the painter sees the text, so a failure cannot leave bars that
+    // stand for another text.
+    TBitmap& shown = EmptiedBitmap(*this);
+    // The new symbol is drawn apart and handed to the layer only when it is finished, so a failure
+    // halfway leaves no part of it either.
+    TBitmap bitmap;
 
     painter.SetTyp(static_cast<fbarcode::TBarcodeType>(symbol.BarType));
     painter.SetText(symbol.Text);
@@ -109,6 +129,7 @@
         MatrixHeight = painter.MatrixHeight;
         MatrixWidth = painter.MatrixWidth;
     }
+    shown = bitmap;
 }
 
 double TZorvBarcode::MatrixScale(double width, double height) const {
